A redirect page's meta refresh or script can write its target address with escaped characters, and we read only the simplest of them. In attribute values `&amp;` is decoded, but `&#39;`, `&#x2F;` or `&quot;` stay as literal text. In script strings `\/` works, but `\x2F` or `\u002F` loses only its backslash, so `x2F` ends up inside the address. The result is a wrong target or none at all for a link a browser follows without trouble. Please read these forms as a browser does, and keep malformed escapes and already working addresses as they are today.

Two functions turn text from a redirect page into the characters of an address, and both stop short. `decodeEntities` handles attribute values, and its whole body is one `replace` of `&amp;` by `&`. `scriptString` handles the quoted string in a script: on a backslash it steps over it and appends the following character unchanged. That is right for `\/`, which its comment gives as the example, and wrong for `\x` and `\u`, where the following character only introduces a hexadecimal number.

A script string shows the effect. For the string content `\/a\x3Fid\u003D7` the present loop produces `/ax3Fidu003D7`. No step fails, so the damaged text goes on as if it were an address. Reading the escapes properly gives `/a?id=7`, which is what the script hands to the location. Silent damage is worse than an empty answer here, because a wrong but well-formed relative address can probably still be made absolute and accepted.

The attribute side has the same problem. A refresh whose content is `0;url=&#39;/a?x=1&amp;y=2&#39;` comes out of `decodeEntities` today as `0;url=&#39;/a?x=1&y=2&#39;`. The quotes around the address are still spelled as references, so code that looks for a real quote character cannot find one, and the `#` in `&#39;` probably ends up being taken for the start of a fragment. With numeric references decoded, the value becomes `0;url='/a?x=1&y=2'`.

The tempting small fix in `decodeEntities` is a chain of further `replace` calls, but it is wrong as soon as `&amp;` comes first. `&amp;#47;` stands for the literal text `&#47;`, and a second replacement would turn that into `/`. I therefore walk the value once from left to right and never look again at what has been appended. `&amp;#47;` then yields `&` followed by the untouched `#47;`, exactly as today.

For named references I use a short table: `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. These are the names for characters that markup itself makes awkward to write, so a page generator emits them routinely. The full HTML list is very long and mostly names letters and symbols that have no place in an address. I match the names in their lower-case form with the semicolon, which is also how `&amp;` is matched at present.

Numeric references also need their semicolon. Browsers are more lenient and accept `&#47` without it, but a query followed by a fragment can look like `?a=1&#2`, and I prefer not to reinterpret a value that is passed through intact today. The digits are decimal, or hexadecimal after `x` or `X`. Anything else, such as `&#xZ;` or `&#12ab;`, is copied as written, beginning with the `&`.

Both syntaxes need the same two operations, so I put these into shared helpers. `numberIn` reads a whole range of digits in a given base through `std::from_chars`, and it gives no value for an empty range, a range past the end of the text, a foreign byte or an overflow. Because `quint32` is unsigned, `from_chars` takes no minus sign either. `appendCharacter` writes the character as UTF-8 and refuses zero, surrogates and anything beyond `0x10ffff`. Each caller falls back to its present behaviour when either helper declines.

UTF-8 is a choice for characters beyond ASCII. `&#20013;` becomes three bytes, E4 B8 AD, which a later step probably percent-encodes. A page in another charset could make a browser use that charset in the query, but these functions receive only bytes and no charset. Raw bytes in the page are not affected, since both loops still copy them one by one.

In scripts, `\x` takes exactly two digits and `\u` exactly four. A character outside the basic plane is written as two `\u` escapes, so when the first is a high surrogate I look for a low one directly after it and combine them. A lone surrogate is no character, and for it the old reading remains: `\uD83D` by itself still gives `uD83D`. The same holds for `\x2` just before the closing quote, where the two-digit range would include the quote, so `numberIn` declines and the result stays `x2`. Other escapes, `\n` and the braced `\u{2F}` among them, also keep their present reading.

The loop in `scriptString` has to change shape, because an escape now consumes a variable number of bytes. The position moves inside the body: `appendEscape` returns where the text goes on, and an ordinary character advances it by one. The stop conditions stay the same, namely the quote, a newline or the end of the text, and a backslash as the very last byte is still copied as itself. An escaped quote such as `\x22` goes into the output without closing the string, because only an unescaped quote in the source is compared.

Decoding can also produce characters that were previously hidden in text, such as a line feed from `&#10;` or `\x0A`. I do not filter them here, since the decoders should report what the page says. `redirectTarget` gives an empty result when an answer leads nowhere usable, and the check for control characters in an address probably belongs to the step that makes it absolute. That a decoded control character in the middle of an address gives an empty target still has to be confirmed by a test.

Tests through `redirectTarget` should pin the script string and the refresh content above, plus `&quot;` around the address and `&#x2F;` in both letter cases of `x`. They should also pin `&amp;#47;` as decoded once only, a surrogate pair, a lone surrogate, and malformed forms such as `&#xZ;` and `\xG1` keeping today's result. The signature of `redirectTarget` does not change, so the harvest run and the fuzz target call it as before; what they notice is a correct target where an escaped one used to come out garbled.

@@ -5,13 +5,39 @@
 #include <QUrl>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tess::harvest {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The number that s[from, to) spells in digits of `base`; no value when it
+// is empty, reaches past the text or holds anything but such digits.
+std::optional<char32_t> numberIn(const QByteArray& s, qsizetype from, qsizetype to, int base)
+{
+    if (from >= to || to > s.size())
+        return std::nullopt;
+    quint32 number = 0;
+    const char* const last = s.constData() + to;
+    const auto [end, error] = std::from_chars(s.constData() + from, last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Appends the character `code` as UTF-8; false, with nothing appended, when
+// it is no character (zero, a surrogate, beyond Unicode).
+bool appendCharacter(QByteArray& out, char32_t code)
+{
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return false;
+    out += QString::fromUcs4(&code, 1).toUtf8();
+    return true;
+}
 
 qsizetype skipSpaces(const QByteArray& s, qsizetype at)
 {
@@ -26,9 +52,59 @@
     return at + w.size() <= s.size() && QByteArrayView(s).sliced(at, w.size()).compare(w, cs) == 0;
 }
 
+struct NamedCharacter {
+    const char* reference;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "&amp;", '&' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+};
+
+// Appends what the '&' at `at` stands for and returns where the text goes
+// on. An '&' that begins no reference known here stands for itself.
+qsizetype appendReference(const QByteArray& s, qsizetype at, QByteArray& out)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (startsWithAt(s, at, named.reference, Qt::CaseSensitive)) {
+            out += named.character;
+            return at + QByteArrayView(named.reference).size();
+        }
+    }
+    if (startsWithAt(s, at, "&#", Qt::CaseSensitive)) {
+        const bool hex = at + 2 < s.size() && (s[at + 2] == 'x' || s[at + 2] == 'X');
+        const qsizetype digits = at + (hex ? 3 : 2);
+        qsizetype end = digits;
+        while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        if (end < s.size() && s[end] == ';') {
+            const auto code = numberIn(s, digits, end, hex ? 16 : 10);
+            if (code && appendCharacter(out, *code))
+                return end + 1;
+        }
+    }
+    out += s[at];
+    return at + 1;
+}
+
 // An attribute value as a browser reads it, as far as an address goes:
-// "&amp;" is "&".
-QByteArray decodeEntities(QByteArray value) { return value.replace("&amp;", "&"); }
+// "&amp;" is "&", "&#39;" and "&#x27;" are "'". Decoded once only:
+// "&amp;#39;" is "&#39;".
+QByteArray decodeEntities(const QByteArray& value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype at = 0; at < value.size();) {
+        if (value[at] == '&')
+            at = appendReference(value, at, out);
+        else
+            out += value[at++];
+    }
+    return out;
+}
 
 // The value of attribute `name` in the tag s[from, to), quoted or not; no
 // value when the tag has no such attribute.
@@ -132,8 +208,31 @@
     return {};
 }
 
-// The quoted string at `at` (after spaces), with backslash escapes taken
-// literally ("\/" is "/"); empty when no string starts there.
+// Appends what the backslash escape at `at` stands for and returns where
+// the text goes on: "\x2F" and "\u002F" are "/", a pair of surrogates is
+// one character, and any other escaped character is taken literally. A
+// character must follow the backslash.
+qsizetype appendEscape(const QByteArray& s, qsizetype at, QByteArray& out)
+{
+    const char kind = s[at + 1];
+    const qsizetype digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    qsizetype end = at + 2 + digits;
+    auto code = numberIn(s, at + 2, end, 16);
+    if (code && QChar::isHighSurrogate(*code) && startsWithAt(s, end, "\\u", Qt::CaseSensitive)) {
+        const auto low = numberIn(s, end + 2, end + 6, 16);
+        if (low && QChar::isLowSurrogate(*low)) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(*code), static_cast<char16_t>(*low));
+            end += 6;
+        }
+    }
+    if (code && appendCharacter(out, *code))
+        return end;
+    out += kind;
+    return at + 2;
+}
+
+// The quoted string at `at` (after spaces), with its backslash escapes
+// undone (appendEscape); empty when no string starts there.
 QByteArray scriptString(const QByteArray& s, qsizetype at)
 {
     at = skipSpaces(s, at);
@@ -141,10 +240,11 @@
         return {};
     const char quote = s[at];
     QByteArray out;
-    for (++at; at < s.size() && s[at] != quote && s[at] != '\n'; ++at) {
+    for (++at; at < s.size() && s[at] != quote && s[at] != '\n';) {
         if (s[at] == '\\' && at + 1 < s.size())
-            ++at;
-        out += s[at];
+            at = appendEscape(s, at, out);
+        else
+            out += s[at++];
     }
     return at < s.size() && s[at] == quote ? out : QByteArray();
 }
